The key script accepts `+S` times, which count turns of the game's loop and hold back the lines below them, but the tests never exercise one. Cover how such a line is parsed and when it takes effect, because demo playback timing depends on it.

A key script line can be timed in three ways: plain milliseconds, `@N` for a stage frame, and `+S` for turns of the game's loop since the line above was applied. The script text in LinesOfTimesKeysActivationAndLoss has times such as `300` and `@40`, but none with a plus sign. A regression that read `+3` as 3 milliseconds, or that let later lines pass the waiting one, would therefore go unnoticed here.

I want two separate tests, because parsing and playback can break independently. The parsing test feeds `10 LEFT down` followed by `+3 LEFT up` and expects bAfterTurns to be false on the first event and true on the second, with `at` equal to 3 and bAtFrame false. The playback test builds its events directly, so a parser fault cannot hide a clock fault. Adding a `+S` line to the existing script text would cover parsing only, and it would change that test's event count for no gain.

For playback I use LEFT down at 0 ms, LEFT up after 3 turns, and RIGHT down at 50 ms. The first ApplyDue gets a turn count of 100 rather than 0, so an implementation that compares S with the absolute count fails. At 102 turns only two have passed and LEFT must still read 0x8000; at 103 it must read 0. That pins the boundary from both sides.

The event at 50 ms covers the waiting. While the `+S` event is pending, NextTimedMs(1000) has to return 1000, since a caller that slept until 50 would be waiting for something that cannot happen yet. Once the release is applied, the same call has to return 50. The virtual time stays at 0 throughout, so only the turn count can cause the change. The header documents all of this behaviour, so the program itself should need no change.

@@ -85,6 +85,20 @@
     EXPECT_EQ(clock.NextTimedMs(1000), 1000u);
 }
 
+TEST(ScriptedClockTest, ALineTimedInTurnsHoldsBackTheLinesBelowIt) {
+    // The release waits 3 turns from the step that applies the press, here at turn 100.
+    ScriptEvent release = Key(3, plat::VK_LEFT, false);
+    release.bAfterTurns = true;
+    ScriptedClock clock({Key(0, plat::VK_LEFT, true), release, Key(50, plat::VK_RIGHT, true)}, 0);
+    clock.ApplyDue(-1, 100);
+    EXPECT_EQ(clock.NextTimedMs(1000), 1000u);
+    clock.ApplyDue(-1, 102);
+    EXPECT_EQ(static_cast<std::uint16_t>(clock.KeyState(plat::VK_LEFT)), 0x8000u);
+    clock.ApplyDue(-1, 103);
+    EXPECT_EQ(clock.KeyState(plat::VK_LEFT), 0);
+    EXPECT_EQ(clock.NextTimedMs(1000), 50u);
+}
+
 TEST(KeyScriptTest, LinesOfTimesKeysActivationAndLoss) {
     std::string error;
     const auto events = ParseKeyScript("# a comment\n300 RETURN down\n\n@40 LEFT up  # held no more\n"
@@ -104,6 +118,17 @@
     // For "activate" the 0 or 1 is carried in bDown.
     EXPECT_FALSE((*events)[2].bDown);
     EXPECT_EQ((*events)[3].kind, ScriptEvent::Kind::Lose);
+}
+
+TEST(KeyScriptTest, APlusTimeIsCountedInTurns) {
+    std::string error;
+    const auto events = ParseKeyScript("10 LEFT down\n+3 LEFT up\n", error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_FALSE((*events)[0].bAfterTurns);
+    EXPECT_TRUE((*events)[1].bAfterTurns);
+    EXPECT_FALSE((*events)[1].bAtFrame);
+    EXPECT_EQ((*events)[1].at, 3u);
 }
 
 TEST(KeyScriptTest, ABadLineIsNamed) {
